The station page bench runs until the requested unit counts have passed, so an unattended run waits indefinitely when devices stop passing. Add an optional `--limit SECONDS`, at most a day, after which the bench stops the station and ends. Runs without it keep waiting.

After `app.exec()` starts, the only way out that I see here is `stationFinished`, which is connected to `QApplication::quit`. The bench presses stop itself once the counts are reached. If the simulated devices run out, fail or are skipped as already done, the passed count stays short, and the station probably keeps waiting for the next device. A scripted run then hangs with nothing to end it.

A limit on the whole run fits better than one on the gap between units, because a slow rate or a large image makes any gap hard to judge. I use a single-shot timer that calls `page.stop()`, so the run ends through the same `stationFinished` signal as today. The existing `next < counts.size()` check after `exec()` then still decides whether the run fell short. If units that finish during the stop complete the counts, the run is still good. One case needs care: a station that could not start is not running, and stopping it probably emits nothing, so there the timer quits the application directly.

The present parsing looks for `--target` in the first position only. A second option needs a loop, so that both are accepted in either order before IMAGE. The loop consumes a pair only while `arguments.size() > 2`, so a lone `--target` falls through to the usage text instead of erasing past the end of the list. The timer takes milliseconds as an `int`, and the cap of 86400 seconds keeps the product at 86400000, well inside that range. Zero means no limit, as does leaving the option out.

With `--limit 600 fw.bin 100 PORT`, the present lines take `--limit` as the image and `600` as the count. With the new lines the image is `fw.bin`, the count is 100 and the timer fires after 600000 ms. `--limit abc` and `--limit 90000` both give the usage text and status 2. A test should pin down those two refusals, both option orders, and a run whose count is out of reach ending soon after its limit.

@@ -3,7 +3,8 @@
 // device after device, and prints the process's resident memory and the log's length each time
 // the passed units reach one of the given counts; after the last count it presses "停止" and
 // prints the counters. The ports must be listed (PLOVIKKIT_EXTRA_PORTS) and have devices coming
-// and going (plovikkit-devsim --devices).
+// and going (plovikkit-devsim --devices). With --limit SECONDS (at most a day; 0 is no limit) it
+// ends the run after that time even if the counts were not reached.
 #include "app/console/logdisplay.h"
 #include "app/mainwindow.h"
 #include "app/stationpage.h"
@@ -72,13 +73,21 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     QString target = QStringLiteral("module");
-    if (arguments.value(1) == QLatin1String("--target")) {
-        target = arguments.value(2);
-        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    int limitSeconds = 0;
+    bool limitOk = true;
+    for (; arguments.size() > 2; arguments.erase(arguments.begin() + 1, arguments.begin() + 3)) {
+        if (arguments.at(1) == QLatin1String("--target"))
+            target = arguments.at(2);
+        else if (arguments.at(1) == QLatin1String("--limit"))
+            limitSeconds = arguments.at(2).toInt(&limitOk);
+        else
+            break;
     }
+    limitOk = limitOk && limitSeconds >= 0 && limitSeconds <= 24 * 60 * 60;
     const QList<int> counts = unitCounts(arguments.value(2));
-    if (arguments.size() < 4 || counts.isEmpty()) {
-        fprintf(stderr, "usage: plovikkit-stationpagebench [--target KIND] IMAGE UNITS[,UNITS...] PORT...\n");
+    if (arguments.size() < 4 || counts.isEmpty() || !limitOk) {
+        fprintf(stderr, "usage: plovikkit-stationpagebench [--target KIND] [--limit SECONDS] "
+                        "IMAGE UNITS[,UNITS...] PORT...\n");
         return 2;
     }
     MainWindow window;
@@ -104,6 +113,15 @@
     });
     QObject::connect(&page, &StationPage::stationFinished, &app, &QApplication::quit);
     QTimer::singleShot(0, &page, &StationPage::start);
+    if (limitSeconds > 0) {
+        QTimer::singleShot(limitSeconds * 1000, &app, [&] {
+            // A station that could not start has nothing to finish: quit without it.
+            if (page.isRunning())
+                page.stop();
+            else
+                app.quit();
+        });
+    }
     app.exec();
     const StationCounters *counters = page.counters();
     if (!counters || next < counts.size()) {
